Several of the option tests pass even when the behaviour they name is broken. The round trip compares only a handful of members and leaves out the pen. Both tray saves always run together, so nothing shows which keys each one writes. Centring is checked with a stored width but not a stored height, and timed capture is not tried with only an end time switched on. The history limit is tested with a single stored line, and an empty list would be read out of bounds. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The trouble here is in the tests rather than in the option groups. Each test has a name and a comment that promise something, but in several places the checks would still pass if the promise were broken. I want to close that distance, so that a mistake in loading or saving a key turns into a failing check instead of a silently lost setting.

The clearest defect is in the history test. It calls `p.LoadHistory.front()` inside an `EXPECT_EQ` without first making sure that the list has an element. If `Load` ever returned an empty list for the absurd count, which is a likely way to get this wrong, `front()` on an empty vector would be undefined behaviour. The test could then crash, or compare garbage, instead of reporting a failure. A fatal size check has to come first, which means `ASSERT_GE` and not another `EXPECT`, because only the `ASSERT` form stops the test body.

The same test is also weaker than it looks on the upper limit. It stores a count of 2000000000 but only one line. Suppose `Load` had no limit at all and simply stopped at the first missing line. It would return one entry, and `EXPECT_LE(p.LoadHistory.size(), 100u)` would pass. The check is correct, but the input never forces the limit to matter for that kind of implementation.

I therefore keep the absurd count and add a separate case in which 150 lines are really stored and the count is an honest 150. The implementation that stops at a missing line would now return 150 entries and fail the same `100u` comparison. I do not assert a size of exactly 100, because the existing check only promises at most 100. I do compare every returned entry with the line of the same index, so dropped or reordered entries show up. In the absurd-count test I store a second line, so that the order is checked there too.

The round trip has a different weakness. It saves `PictureWindowOptions` and `TrayOptions` but gives only a few members a value of their own, and the rest are written with their defaults. A member that `Save` forgets would then probably come back from `Load` with that same default, so comparing it would prove nothing. The useful step is to set values that differ from what a fresh user gets and then compare those. For example, `DefJpgQuality` defaults to 85. With 70 saved, a forgotten key reads back as 85 and the comparison fails, whereas today the round trip never looks at the member after loading.

For the tray group I set every member, because there are only eleven of them. `AutoStart` and `AutoEnd` need particular care, since their defaults come from the current time in the fixture. I use 46370.5 and 46371.75. Both are exact in binary, both differ from the fixture's time, and they differ from each other, so exchanging the two keys on one side is caught. For the picture-window group I choose a cross-section of switches, numbers and texts, plus the custom rectangle with four distinct coordinates. I keep these values plausible, because `Load` may restrict some of them to a sensible range, and a round trip should not depend on such limits.

The pen belongs in this test as well. Its options are read and written by each drawing command, and the test is named for the groups in general, yet it never saves a `PenOptions`. Saving a colour and a size of 7 next to the other groups costs little. It also shows that the three groups can share one settings file without disturbing each other.

The round trip cannot reveal how the tray keys are divided, because it calls `SaveSharedKeys` and `SaveExitKeys` one after the other. The header says that `TimerEnabled` and `DirectPrint` are written only when the program exits, and that the other nine are written by every picture window when it is destroyed. If `SaveSharedKeys` also wrote `TimerEnabled`, closing a picture window would store a switch that should wait for exit, and the combined test would still pass.

So I add a test that runs the two saves separately. It sets `TimerEnabled` and `DirectPrint` to true and calls only `SaveSharedKeys`. Loading must then give the new folder, but false for both switches, since neither has been stored. After that it changes `AutoFolder` to a second path and calls only `SaveExitKeys`. Loading must now give both switches as true and still the first folder. In the first half I also leave `AutoStartOn` off and turn `AutoEndOn` on, because in the round trip both are true and an exchange of the two would go unnoticed.

The centring test works on one axis only. It makes the screen 500 wide, stores a `MainFormWidth` of 801 and expects -150, which distinguishes truncation from flooring. Nothing in it concerns the vertical position, so a `Load` that centred with the default height of 434 instead of the stored one would pass. I make the screen 300 high and store a height of 451. Then (300 - 451) / 2 is -75.5, which truncates to -75. Flooring would give -76, and ignoring the stored height would give -67, so both mistakes become visible. The key is probably named `MainFormHeight`, just as the width key has the same name as its member.

The old window does not follow the stored size, so its expected edges come from 636 x 434. On the small screen its left edge is -68 and its top is -67, which puts the right edge at 568 and the bottom at 367. In the fresh-user test only the left and bottom edges are checked today. The comment there says that the main form has the same 636 x 434 size as the old window, but neither `MainFormWidth` nor `MainFormHeight` is checked. I add the two missing edges and the two sizes, so that the comment is backed by checks.

In the timed-capture test, the last two checks use an end of 100.25 that lies before the start of 100.5. The tick at 100.1 is refused because of the start, and the tick at 100.6 because of the end. With only the end switched on, 100.1 should capture, while 100.25 and 100.6 should not. A `TimedCaptureDue` that consulted the end only when the start was also on would accept 100.6, and these lines would not notice. I then switch the end off as well and expect a tick at 101 to capture, because a stored time without its switch must have no effect.

I considered comparing whole structures in the round trip, but neither options struct declares an equality operator in its header, and adding one would change production code for the sake of a test. I also considered looking up stored key names directly to prove the split between the two saves. Going through `Load` is better, since it checks what the program will actually see and ties the test to fewer key spellings. Writing the main form's size and the history lines is the exception, because those tests start from a settings file with chosen values in it.

All existing expectations stay as strict as they are, and no option code has to change. The file's opening comment lists what the tests cover, so it needs to mention the division of the tray keys and to describe the history limit as a bound on the list and not only on the count. What I rely on is the behaviour stated by the headers and by the checks already in place. If one of the new checks fails when it is first run, I would treat that as a question about the loading or saving code before touching the expectation.

@@ -2,9 +2,9 @@
  * Checks how the tray, picture-window and pen option groups load from a settings file, using an
  * OptionDefaults filled in SetUp with a fixed pictures folder, a desktop that reaches left of the
  * primary screen, and a fixed current time. The tests cover the defaults for a fresh user, window
- * positions derived from the screen and from stored sizes, a save-and-load round trip, the lower
- * bound on the capture interval, the span in which timed capture runs, and a bound on the stored
- * history count.
+ * positions derived from the screen and from stored sizes, a save-and-load round trip, the split
+ * of the tray keys between their two saves, the lower bound on the capture interval, the span in
+ * which timed capture runs, and a bound on the history list whatever count is stored.
  */
 #include "settings/other_options.h"
 
@@ -72,28 +72,42 @@
   EXPECT_EQ(p.CustomRight, 1664 - 4);              // desktop right - 4, as on the left
   EXPECT_EQ(p.CustomBottom, 1076);
   EXPECT_EQ(p.OldWinLeft, (1920 - 636) / 2);
+  EXPECT_EQ(p.OldWinTop, (1080 - 434) / 2);
+  EXPECT_EQ(p.OldWinRight, (1920 - 636) / 2 + 636);
   EXPECT_EQ(p.OldWinBottom, (1080 - 434) / 2 + 434);
   // 642 and 323 are (1920 - 636) / 2 and (1080 - 434) / 2, so with nothing stored the main form is
   // centred at the same 636 x 434 size as the old window.
   EXPECT_EQ(p.MainFormLeft, 642);
   EXPECT_EQ(p.MainFormTop, 323);
+  EXPECT_EQ(p.MainFormWidth, 636);
+  EXPECT_EQ(p.MainFormHeight, 434);
   EXPECT_EQ(p.MainFormState, 1);
   PenOptions pen = PenOptions::Load(st);
   EXPECT_EQ(pen.PenSize, 2);
 }
 
 TEST_F(OtherOptionsTest, CentredPositionFollowsTheStoredSizeAndTruncatesTowardZero) {
-  d_.screen_width = 500;  // narrower than the window
+  d_.screen_width = 500;   // narrower than the window
+  d_.screen_height = 300;  // and not as high
   {
     SettingsStore st(path_);
     st.WriteInteger(kOtherOptionsSection, "MainFormWidth", 801);
+    st.WriteInteger(kOtherOptionsSection, "MainFormHeight", 451);
   }
   SettingsStore st(path_);
   PictureWindowOptions p = PictureWindowOptions::Load(st, d_);
+  EXPECT_EQ(p.MainFormWidth, 801);
+  EXPECT_EQ(p.MainFormHeight, 451);
   // (500 - 801) / 2 is -150.5; truncating toward zero gives -150, whereas flooring would give
   // -151.
   EXPECT_EQ(p.MainFormLeft, -150);  // (500 - 801) div 2
+  // Likewise -75.5 becomes -75; using the default height of 434 would give -67.
+  EXPECT_EQ(p.MainFormTop, -75);    // (300 - 451) div 2
+  // The old window keeps its 636 x 434 size whatever is stored for the main form.
   EXPECT_EQ(p.OldWinLeft, -68);     // (500 - 636) div 2
+  EXPECT_EQ(p.OldWinTop, -67);      // (300 - 434) div 2
+  EXPECT_EQ(p.OldWinRight, -68 + 636);
+  EXPECT_EQ(p.OldWinBottom, -67 + 434);
 }
 
 TEST_F(OtherOptionsTest, GroupsRoundTripThroughTheStore) {
@@ -104,16 +118,43 @@
   p.LoadHistory = {"/home/u/a.png", "/home/u/b b.jpg"};
   p.SaveFolder = "/home/u/Pictures/";
   p.MainFormState = 2;
+  // Each value set from here on differs from what a fresh user gets, so a key that is not saved
+  // or not loaded shows up as its default.
+  p.LoadFolder = "/home/u/in/";
+  p.FooterText = "Page footer";
+  p.Sound = false;
+  p.AutoCrop = false;
+  p.IncludeCursor = true;
+  p.DefJpgQuality = 70;
+  p.DefPngComp = 7;
+  p.CustomW = 320;
+  p.CustomH = 240;
+  p.CustomLeft = -1000;
+  p.CustomTop = 20;
+  p.CustomRight = 900;
+  p.CustomBottom = 700;
   TrayOptions t;
   t.AutoFolder = "/srv/shots/";
+  t.AutoFileName = "Shot";
+  t.AutoNumbering = false;
+  t.AutoExtention = "jpg";
+  t.AutoStartOn = true;
+  t.AutoEndOn = true;
+  t.AutoStart = 46370.5;
+  t.AutoEnd = 46371.75;
   // Half a day, which reads back as 12 hours, 43200000 ms.
   t.AutoIntTime = 0.5;
   t.TimerEnabled = true;
+  t.DirectPrint = true;
+  PenOptions pen;
+  pen.PenColor = 0x3366CC;
+  pen.PenSize = 7;
   {
     SettingsStore st(path_);
     p.Save(st);
     t.SaveSharedKeys(st);
     t.SaveExitKeys(st);
+    pen.Save(st);
   }
   SettingsStore st(path_);
   PictureWindowOptions p2 = PictureWindowOptions::Load(st, d_);
@@ -123,9 +164,66 @@
   EXPECT_EQ(p2.LoadHistory, p.LoadHistory);
   EXPECT_EQ(p2.SaveFolder, p.SaveFolder);
   EXPECT_EQ(p2.MainFormState, 2);
+  EXPECT_EQ(p2.LoadFolder, "/home/u/in/");
+  EXPECT_EQ(p2.FooterText, "Page footer");
+  EXPECT_FALSE(p2.Sound);
+  EXPECT_FALSE(p2.AutoCrop);
+  EXPECT_TRUE(p2.IncludeCursor);
+  EXPECT_EQ(p2.DefJpgQuality, 70);
+  EXPECT_EQ(p2.DefPngComp, 7);
+  EXPECT_EQ(p2.CustomW, 320);
+  EXPECT_EQ(p2.CustomH, 240);
+  EXPECT_EQ(p2.CustomLeft, -1000);
+  EXPECT_EQ(p2.CustomTop, 20);
+  EXPECT_EQ(p2.CustomRight, 900);
+  EXPECT_EQ(p2.CustomBottom, 700);
   EXPECT_EQ(t2.AutoFolder, "/srv/shots/");
+  EXPECT_EQ(t2.AutoFileName, "Shot");
+  EXPECT_FALSE(t2.AutoNumbering);
+  EXPECT_EQ(t2.AutoExtention, "jpg");
+  EXPECT_TRUE(t2.AutoStartOn);
+  EXPECT_TRUE(t2.AutoEndOn);
+  EXPECT_DOUBLE_EQ(t2.AutoStart, 46370.5);
+  EXPECT_DOUBLE_EQ(t2.AutoEnd, 46371.75);
   EXPECT_EQ(t2.CaptureIntervalMs(), 43200000);
   EXPECT_TRUE(t2.TimerEnabled);
+  EXPECT_TRUE(t2.DirectPrint);
+  PenOptions pen2 = PenOptions::Load(st);
+  EXPECT_EQ(pen2.PenColor, 0x3366CC);
+  EXPECT_EQ(pen2.PenSize, 7);
+}
+
+TEST_F(OtherOptionsTest, SharedAndExitKeysAreSavedSeparately) {
+  TrayOptions t;
+  t.AutoFolder = "/srv/first/";
+  t.AutoEndOn = true;
+  t.TimerEnabled = true;
+  t.DirectPrint = true;
+  {
+    SettingsStore st(path_);
+    t.SaveSharedKeys(st);
+  }
+  {
+    // The two exit keys are not stored yet, so they still read as their defaults.
+    SettingsStore st(path_);
+    TrayOptions shared = TrayOptions::Load(st, d_);
+    EXPECT_EQ(shared.AutoFolder, "/srv/first/");
+    EXPECT_FALSE(shared.AutoStartOn);
+    EXPECT_TRUE(shared.AutoEndOn);
+    EXPECT_FALSE(shared.TimerEnabled);
+    EXPECT_FALSE(shared.DirectPrint);
+  }
+  t.AutoFolder = "/srv/second/";
+  {
+    SettingsStore st(path_);
+    t.SaveExitKeys(st);
+  }
+  // Saving the exit keys must leave the folder stored before it alone.
+  SettingsStore st(path_);
+  TrayOptions both = TrayOptions::Load(st, d_);
+  EXPECT_EQ(both.AutoFolder, "/srv/first/");
+  EXPECT_TRUE(both.TimerEnabled);
+  EXPECT_TRUE(both.DirectPrint);
 }
 
 TEST_F(OtherOptionsTest, CaptureIntervalNeverDropsBelowTenSeconds) {
@@ -160,20 +258,50 @@
   t.AutoEnd = 100.25;  // end before start: every tick is skipped
   EXPECT_FALSE(t.TimedCaptureDue(100.1));
   EXPECT_FALSE(t.TimedCaptureDue(100.6));
+  // With the start off, the end of 100.25 decides alone and is still exclusive.
+  t.AutoStartOn = false;
+  EXPECT_TRUE(t.TimedCaptureDue(100.1));
+  EXPECT_FALSE(t.TimedCaptureDue(100.25));
+  EXPECT_FALSE(t.TimedCaptureDue(100.6));
+  // Once the end is off too, a tick after both stored times captures.
+  t.AutoEndOn = false;
+  EXPECT_TRUE(t.TimedCaptureDue(101));
 }
 
 TEST_F(OtherOptionsTest, AbsurdHistoryCountIsBounded) {
   {
     SettingsStore st(path_);
-    // Load must not try to read two billion lines; the one stored line still arrives first and the
-    // list holds at most 100 entries.
+    // Load must not try to read two billion lines; the two stored lines still arrive first, in
+    // order, and the list holds at most 100 entries.
     st.WriteInteger(kOtherOptionsSection, "Load_History_Count", 2000000000);
     st.WriteString(kOtherOptionsSection, "History_Line0", "/a.png");
+    st.WriteString(kOtherOptionsSection, "History_Line1", "/b.png");
   }
   SettingsStore st(path_);
   PictureWindowOptions p = PictureWindowOptions::Load(st, d_);
-  EXPECT_EQ(p.LoadHistory.front(), "/a.png");
   EXPECT_LE(p.LoadHistory.size(), 100u);
+  ASSERT_GE(p.LoadHistory.size(), 2u);
+  EXPECT_EQ(p.LoadHistory[0], "/a.png");
+  EXPECT_EQ(p.LoadHistory[1], "/b.png");
+}
+
+TEST_F(OtherOptionsTest, HistoryIsBoundedWhenEveryCountedLineIsStored) {
+  {
+    SettingsStore st(path_);
+    // No line is missing here, so only the bound itself can keep the list short.
+    st.WriteInteger(kOtherOptionsSection, "Load_History_Count", 150);
+    for (int i = 0; i < 150; ++i) {
+      st.WriteString(kOtherOptionsSection, "History_Line" + std::to_string(i),
+                     "/p" + std::to_string(i) + ".png");
+    }
+  }
+  SettingsStore st(path_);
+  PictureWindowOptions p = PictureWindowOptions::Load(st, d_);
+  EXPECT_LE(p.LoadHistory.size(), 100u);
+  ASSERT_FALSE(p.LoadHistory.empty());
+  for (std::size_t i = 0; i < p.LoadHistory.size(); ++i) {
+    EXPECT_EQ(p.LoadHistory[i], "/p" + std::to_string(i) + ".png");
+  }
 }
 
 }  // namespace
